A signal can interrupt a system call on a network folder or a FUSE mount, and the call then fails with EINTR. The temporary-file code takes that as a final answer. An interrupted lock reads as "this file system keeps no locks", so the file is written unlocked and another workstation's sweep may remove it mid-write. An interrupted creation fails the save, and an interrupted sweep misses leftovers.

An interruption while locking, creating, listing, opening or removing these files should not decide the outcome; the real answer should. This should also hold when the test lock answers EINTR.

The temporary-file code makes its system calls once and acts on whatever comes back. For most errors that is right, but EINTR is different. It says that a signal arrived before the call finished, and it says nothing about the file, the folder or the file system. On a local disk these calls are rarely interrupted. On a network mount or a FUSE file system the kernel waits for another party, and a signal during that wait can surface as EINTR. The program supports folders shared between workstations, so I treat this as a normal condition.

The lock is where it matters most. `travarTemporario` returns 0 or the errno of `fcntl`, and `travadoPorOutro` is true only for EAGAIN and EACCES. Every other number therefore falls in the group that means the file system keeps no locks. An interrupted lock lands in that group by accident.

Take a lock request that is interrupted once and would succeed if repeated. Under the present lines `travarTemporario` returns EINTR and `travadoPorOutro(EINTR)` is false. `criarTemporario` then goes on to check that the name still leads to the file, stores the name and hands back the descriptor. The file is now being written with no lock on it. The comment there says this is safe because no sweep there can lock the file, but that holds only where locks really do not exist. Here they do, so a sweep from another workstation can take its shared lock, judge the file a leftover and remove it. With the new lines the second request returns 0, and the writer holds the lock before it goes on.

Other callers read the same answer. The remittance recovery keeps the result of `travarTemporario` and asks `travadoPorOutro` whether the file is in use, so an interruption there would also read as "not in use". That is why I repeat the request inside `travarTemporario` and not in `criarTemporario`: each caller then gets an answer about the lock. Changing `travadoPorOutro` to accept EINTR would be worse, because it would report a holder that may not exist.

The repetition covers the test lock as well as `fcntl`. At present the test lock returns early, ahead of the `flock` setup. I move the choice between the two inside the loop, so a test can answer EINTR once and then 0 and exercise the same path as a real interruption. A test lock that answers ENOLCK still gets ENOLCK back after one call, because only EINTR leads to another turn. A test lock that always answered EINTR would never return, which is the accepted price of treating EINTR as no answer at all.

The remaining calls that return -1 on failure share one small template, `semInterrupcao`. It runs a callable and runs it again while the result is negative and errno is EINTR. Writing a loop at each call would bury the conditions these functions are really about. The template leaves the last errno untouched, which the creation path needs because it inspects errno for EEXIST straight afterwards.

I considered limiting the number of repetitions. A limit would need its own outcome once it ran out, and for the lock that outcome would again be a number that means "no locks here". Each repetition needs a fresh signal to arrive during the call, so an unbounded loop is the simpler and more accurate choice.

Creation has one subtle case. `openat` runs with O_CREAT and O_EXCL, and a remote file system might create the file and still report the interruption. The repeated call then finds the name taken and fails with EEXIST, which the loop already handles by trying another set of letters. An empty file may stay behind under the first name, but that can happen today as well, with the difference that today the save also fails. After the opening, `fchmod` and `fstat` are repeated in the same way, and so is the `unlinkat` that cleans up when either of them truly fails.

In the sweep, the folder listing needs more care than the other calls. `readdir` returns null both at the end of the folder and on an error, and only errno distinguishes them. The present `while` stops at the first null in either case. The new loop sets errno to 0 before each read, reads again on EINTR, and stops on any other null. Setting errno each time is necessary because handling the previous entry may have changed it. `opendir` returns a pointer, so it does not fit the template and gets its own two-line loop.

As an example, take a folder that holds "modelo.fxt.a1B2c3.gravando" and "modelo.fxt.d4E5f6.gravando", where the read is interrupted after the first entry. The present lines collect one name, and the second leftover is not judged in that sweep. The new lines read on and collect both. A folder that really cannot be read still ends the listing with whatever was found, as it does today.

For each name, the sweep's `lstat`, `open` and `fstat` go through `semInterrupcao`. I also take `fstat` and the regular-file test out of the long condition. What remains in that condition is the part its comment describes: the lock, the check that the name still leads to the held file, and the caller's decision. The order of these steps does not change, so `decidir` still runs only on a file that is held and still under its name.

Removal deserves different treatment from a blind repeat. An interrupted `unlink` may already have taken effect on the server, and the name could in principle belong to another file by then. The present code looks at the name with `mesmoArquivo` just before it unlinks. In `removerSobra` I do that check before every attempt, so a repeated removal is as careful as the first. If the file is already gone, the check fails and the function returns.

`mesmoArquivo` lives elsewhere, and whether it repeats its own look after an interruption still has to be checked. A false answer from it is harmless in both uses here: the writer picks another name, and the sweep leaves the file for the next one. I therefore do not wrap it or guess at the errno it leaves behind.

A test should pin down the lock first. With a test lock that answers EINTR once and then 0, `travarTemporario` should return 0 after exactly two calls. With one that answers EINTR and then EAGAIN during a creation, the writer should move on to another name. ENOLCK should still give a file that is written unlocked. A sweep whose test lock is interrupted once should still hand its leftover to `decidir` and remove it when told to. Interruptions of the real calls are hard to provoke in a test, so those paths probably have to rest on review and on the template being so small.

@@ -18,6 +18,19 @@
 
 // The six characters mkostemps puts in place of XXXXXX.
 constexpr int LetrasTemporario = 6;
+
+// Makes a call of the system again for as long as a signal interrupts it
+// (EINTR): a file system over the network, or one another process answers
+// for (FUSE), may give up a call that way, and that says nothing of the
+// file. What the last call returned, with its errno.
+template <typename Chamada>
+int semInterrupcao(Chamada chamada)
+{
+    int resposta = chamada();
+    while (resposta < 0 && errno == EINTR)
+        resposta = chamada();
+    return resposta;
+}
 
 bool letraDeTemporario(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -67,14 +80,22 @@
 
 int travarTemporario(int fd, short tipo)
 {
-    if (travaDeTeste())
-        return travaDeTeste()(fd, tipo);
     struct flock trava { };
     trava.l_type = tipo;
     trava.l_whence = SEEK_SET;
     trava.l_start = 0;
     trava.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &trava) == 0 ? 0 : errno;
+    // An interruption is no answer: told to the caller, it would pass for a
+    // file system that keeps no such locks, and the file would be written
+    // unlocked where a sweep can lock it.
+    int erro = EINTR;
+    while (erro == EINTR) {
+        if (travaDeTeste())
+            erro = travaDeTeste()(fd, tipo);
+        else
+            erro = ::fcntl(fd, F_OFD_SETLK, &trava) == 0 ? 0 : errno;
+    }
+    return erro;
 }
 
 bool travadoPorOutro(int erro) { return erro == EAGAIN || erro == EACCES; }
@@ -103,8 +124,12 @@
         for (char &c : letras)
             c = Letras[QRandomGenerator::system()->bounded(int(sizeof Letras - 1))];
         const QByteArray modelo = destino + forma.marca + letras + forma.fim;
-        Descritor fd(
-            ::openat(pasta.fd(), modelo.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+        // Interrupted once the file was made, the call finds the name taken
+        // when it is made again, and the next turn tries another.
+        Descritor fd(semInterrupcao([&] {
+            return ::openat(pasta.fd(), modelo.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        }));
         if (!fd.aberto()) {
             if (errno == EEXIST)
                 continue;
@@ -112,15 +137,18 @@
         }
         // Made 0600, so that nobody else opens it before it is locked.
         struct stat aberto { };
-        if (::fchmod(fd.fd(), 0660) != 0 || ::fstat(fd.fd(), &aberto) != 0) {
+        if (semInterrupcao([&] { return ::fchmod(fd.fd(), 0660); }) != 0
+            || semInterrupcao([&] { return ::fstat(fd.fd(), &aberto); }) != 0) {
             const int erro = errno;
-            ::unlinkat(pasta.fd(), modelo.constData(), 0);
+            (void)semInterrupcao([&] { return ::unlinkat(pasta.fd(), modelo.constData(), 0); });
             (void)fd.fechar();
             errno = erro;
             return fd;
         }
         // Where the file system keeps no such locks the file is written
-        // unlocked: no sweep there can lock it, so none removes it.
+        // unlocked: no sweep there can lock it, so none removes it. A lock
+        // a signal interrupted is not taken for that: travarTemporario asks
+        // again until it has an answer.
         const int trava = travarTemporario(fd.fd(), F_WRLCK);
         if (!travadoPorOutro(trava) && mesmoArquivo(pasta, modelo, aberto)) {
             nome = modelo;
@@ -133,16 +161,44 @@
     return Descritor();
 }
 
+namespace {
+
+// Removes a leftover the sweep still holds, if it is still under its name.
+// The name is looked at before each try, not only the first: a removal that
+// was interrupted may have been done all the same, and the name be another
+// file's by now.
+void removerSobra(const Sobra &sobra)
+{
+    while (mesmoArquivo(sobra.caminho, sobra.estado)) {
+        if (::unlink(sobra.caminho.constData()) == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
+
 void varrerTemporarios(const QByteArray &pasta, const QByteArray &prefixo, const FormaTemporario &forma,
                        const std::function<DestinoSobra(const Sobra &)> &decidir)
 {
     // The names first: the folder changes while its files are handled (a
     // leftover named takes a new entry).
     QList<QByteArray> nomes;
-    if (DIR *dir = ::opendir(pasta.constData())) {
-        while (const dirent *entrada = ::readdir(dir))
+    DIR *dir = ::opendir(pasta.constData());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(pasta.constData());
+    if (dir) {
+        for (;;) {
+            // Null is the end of the folder or a failure, and only errno
+            // tells which: an interrupted reading goes on from where it was.
+            errno = 0;
+            const dirent *entrada = ::readdir(dir);
+            if (!entrada && errno == EINTR)
+                continue;
+            if (!entrada)
+                break;
             if (nomeDeTemporario(QByteArrayView(entrada->d_name), prefixo, forma))
                 nomes.append(QByteArray(entrada->d_name));
+        }
         ::closedir(dir);
     }
     // In the order of their names, whatever the folder's: what a caller
@@ -153,18 +209,21 @@
         sobra.nome = nome;
         sobra.caminho = pasta.endsWith('/') ? pasta + nome : pasta + '/' + nome;
         struct stat antes { };
-        if (::lstat(sobra.caminho.constData(), &antes) != 0 || !S_ISREG(antes.st_mode))
+        if (semInterrupcao([&] { return ::lstat(sobra.caminho.constData(), &antes); }) != 0 || !S_ISREG(antes.st_mode))
             continue;
-        const Descritor fd(::open(sobra.caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descritor fd(semInterrupcao([&] {
+            return ::open(sobra.caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
         if (!fd.aberto())
             continue;
         sobra.descritor = fd.fd();
+        if (semInterrupcao([&] { return ::fstat(fd.fd(), &sobra.estado); }) != 0 || !S_ISREG(sobra.estado.st_mode))
+            continue;
         // Held, and still the file of that name: no write holds it, and none
         // can take it while it is held.
-        if (::fstat(fd.fd(), &sobra.estado) == 0 && S_ISREG(sobra.estado.st_mode) && travarTemporario(fd.fd(), F_RDLCK) == 0
-            && mesmoArquivo(sobra.caminho, sobra.estado) && decidir(sobra) == DestinoSobra::Remover
-            && mesmoArquivo(sobra.caminho, sobra.estado))
-            (void)::unlink(sobra.caminho.constData());
+        if (travarTemporario(fd.fd(), F_RDLCK) == 0 && mesmoArquivo(sobra.caminho, sobra.estado)
+            && decidir(sobra) == DestinoSobra::Remover)
+            removerSobra(sobra);
     }
 }
 
